Looking up a profile's colour and checking for its photo do more work than the answers need. A stored colour is copied, scanned and then parsed again, and asking whether a photo exists first creates the avatars folder, even for a profile that has none. These lookups probably run for many profiles each time a list is built, so the cost adds up. Please make them cheaper, with the same colours, texts and paths as today. One visible difference is wanted: checking for a photo must no longer create the folder, while asking for a photo's path still must.

The lookups worth speeding up here are the ones that describe a profile's look: the stored texts read through entry(), the colour parsed by colorFromHex(), and the photo test in hasPhotoForProfile(). The link chooser panel asks for a colour and a photo by profile key, and the running-profiles code asks for a colour as well. They are probably called in loops over profiles, so a small waste in one call is repeated for every profile.

The clearest waste is in hasPhotoForProfile(). It calls photoPathForProfile(), which calls avatarsDirectory(), and that function runs QDir().mkpath() each time. A question with a yes or no answer therefore goes to the file system once to ensure that a folder exists, and again to look for the file. For a user who has never chosen a photo, the check even creates an empty folder.

The folder creation cannot simply be dropped from avatarsDirectory(). Its comment promises that a path built from the folder can be written to at once, and photoPathForProfile() inherits that promise. The code that stores photos probably depends on it. I therefore separate naming the folder from creating it: avatarsPath() only computes the path, and avatarsDirectory() calls it and then runs mkpath() as before.

With that split, hasPhotoForProfile() can build the file path from avatarsPath() and go straight to platform::fileExists(). If the folder is missing, no file can exist inside it, so the result is false, which is also what a freshly created empty folder gives. The answer is the same in both cases. What changes is that the check leaves the disk alone, and the task asks for exactly that.

I considered remembering in a static flag that the folder has already been created. That would make avatarsDirectory() cheaper too, but it would be wrong if the folder were deleted while the program runs, or if the data folder changed between two tests in the same process. Separating the two operations needs no state, so there is nothing to invalidate.

The path itself is assembled in several steps today: the key is copied, scanned once for slashes and once for colons, and then joined to the folder and the suffix. Both photoPathForProfile() and hasPhotoForProfile() now need the same file name, so the rule belongs in one helper, photoPathIn(). It reserves the final length, appends the folder, and replaces separators while it appends the key. For the key "a/b:c" the present lines produce a file named "a-b-c.png", and the new ones produce the same name in the same folder.

The length reserved in photoPathIn() is exact, because replacing a separator with a dash keeps the number of characters. An empty key still yields a file named just ".png" from photoPathForProfile(), as it does now. hasPhotoForProfile() keeps its key.isEmpty() test in front, so an empty key returns false before any path is built.

The colour parser is the second target. colorFromHex() copies the text into digits, and removing the leading '#' forces that copy to become a separate string with its own storage. It then walks the characters to validate them with isxdigit(), and finally hands the same characters to toUInt(), which reads them all again. The separate validation exists because toUInt() accepts surrounding blanks, as the comment there explains.

A QStringView over the argument removes the need for the copy, since skipping the '#' only moves the start of the view. The small function hexDigitValue() returns the value of a digit or -1, so a single loop both validates and accumulates. The leniency that the old comment guards against disappears along with toUInt(), and so does the conversion result that had to be tested afterwards. A compiled regular expression would also validate in one pass, but it would cost more than the code it replaces.

Take "#FF8000". The present lines copy it, drop the '#', check six characters and parse them to 16744448, which splits into 255, 128 and 0. The new loop shifts in the six digits from the original text and arrives at the same 16744448. The expression that builds the QColor from those three bytes is untouched, so the resulting colour is identical.

Now take " 12AB ", which is six characters long and so passes the size test. Today the first blank fails isxdigit() and the function returns std::nullopt. With the new loop, hexDigitValue() returns -1 for that blank and the function returns std::nullopt as well. Characters outside ASCII, including halves of surrogate pairs, match none of the three ranges and are refused too, so substituting 'g' is no longer necessary. Lowercase and uppercase digits are both accepted, as before.

The entry() helper needs less attention. It already receives the whole dictionary, then copies the QVariant out of it with value() and converts it to a string twice, once to test for emptiness and once to return it. Looking the entry up with constFind() lets me inspect it in place and convert it once. The saving is modest, but this code serves every stored text. A missing key, a value of another type and an empty string all still read as not set.

I do not keep parsed colours or dictionaries between calls. The settings class re-reads its file when that file has changed on disk, so that other writers are seen, and a second copy held here would have to follow those changes. Reducing the work of each call keeps that behaviour without a new source of stale values. The <cctype> include goes away, because isxdigit() was the reason for it.

Tests should pin down the results first: "#FF8000" and "ff8000" give the same colour, while " 12AB ", a five-digit text and a text with a non-ASCII digit give none. For photos, a test can point the data folder at an empty temporary directory, call hasPhotoForProfile(), and expect false with no avatars folder created. It should then call photoPathForProfile() with "a/b:c" and expect a name ending in "a-b-c.png" and an existing folder. Timing is better left out of the tests, since it would vary between machines.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -31,12 +30,16 @@
     const auto map = platform::UserDefaults::standard().dictionary(dictionary);
     if (!map)
         return std::nullopt;
+    // Inspected in place, without copying the value out of the dictionary first.
+    const auto found = map->constFind(key);
     // A value of another type or an empty string counts as not set, so callers never receive an
     // empty text.
-    const QVariant value = map->value(key);
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
+    if (found == map->constEnd() || found->typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = found->toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Reads the whole dictionary, changes one key and writes it back; the other profiles' entries are
@@ -61,6 +64,19 @@
     storeEntry(dictionary, key, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character, blanks and
+// non-ASCII digits included.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> QLRProfileColors::hexForColor(const QColor& color)
@@ -76,21 +92,21 @@
 
 std::optional<QColor> QLRProfileColors::colorFromHex(const QString& hex)
 {
-    QString digits = hex;
+    // A view on the caller's text: skipping the '#' moves its start and copies nothing.
+    QStringView digits(hex);
     if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     if (digits.size() != 6)
         return std::nullopt;
-    // toUInt() alone would be too lenient, as it skips surrounding blanks: " 12AB " also has six
-    // characters. Non-ASCII characters are replaced by 'g', which is no hex digit, so they are
-    // refused without handing isxdigit() an out-of-range value.
-    for (QChar c : digits)
-        if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g'))
+    // Checked and accumulated in one pass. Every character must be a digit: " 12AB " also has six
+    // characters, and is refused at its first blank.
+    uint value = 0;
+    for (QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
             return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+        value = (value << 4) | uint(digit);
+    }
     // "#FF8000" gives 255, 128 and 0, thus about 1.0, 0.502 and 0.0, fully opaque.
     return QColor::fromRgbF(float((value >> 16) & 0xff) / 255.0f, float((value >> 8) & 0xff) / 255.0f,
                             float(value & 0xff) / 255.0f, 1.0f);
@@ -138,9 +154,37 @@
     storeTrimmed(kPseudos, pseudo, key);
 }
 
+namespace {
+
+// Only names the avatars folder, without touching the disk; avatarsDirectory() also creates it.
+QString avatarsPath()
+{
+    const QString path = platform::joinPath(platform::applicationSupportDirectory(), QStringLiteral("Corvelle/avatars"));
+    return path;
+}
+
+// Separators become dashes so the key stays a single file name: "a/b:c" gives "a-b-c.png".
+QString photoPathIn(const QString& folder, const QString& key)
+{
+    const QLatin1String suffix(".png");
+    QString path;
+    // The exact final length, as a dash takes the place of one separator.
+    path.reserve(folder.size() + 1 + key.size() + suffix.size());
+    path += folder;
+    path += QLatin1Char('/');
+    for (QChar c : key) {
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char(':');
+        path += separator ? QChar(QLatin1Char('-')) : c;
+    }
+    path += suffix;
+    return path;
+}
+
+} // namespace
+
 QString QLRProfileColors::avatarsDirectory()
 {
-    const QString path = platform::joinPath(platform::applicationSupportDirectory(), QStringLiteral("Corvelle/avatars"));
+    const QString path = avatarsPath();
     // Run at each call, so a path built from this folder can be written to at once; mkpath()
     // accepts a folder that already exists.
     QDir().mkpath(path);
@@ -149,16 +193,14 @@
 
 QString QLRProfileColors::photoPathForProfile(const QString& key)
 {
-    // Separators become dashes so the key stays a single file name: "a/b:c" gives "a-b-c.png".
-    QString name = key;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return avatarsDirectory() + QLatin1Char('/') + name + QStringLiteral(".png");
+    return photoPathIn(avatarsDirectory(), key);
 }
 
 bool QLRProfileColors::hasPhotoForProfile(const QString& key)
 {
-    return !key.isEmpty() && platform::fileExists(photoPathForProfile(key));
+    // Asked for many profiles in a row, so the folder is not created here: when it is missing,
+    // there is no photo either.
+    return !key.isEmpty() && platform::fileExists(photoPathIn(avatarsPath(), key));
 }
 
 // No data deletes the photo. An empty key is refused first, since it would designate a file named
